A test can pass NAME=value entries when it starts a CStandIn, but it cannot change a variable that the test process already has. The inherited entry stays in front, and getenv returns that one. There is also no way to start a stand-in without an inherited variable such as DISPLAY.

An entry should replace the inherited variable of that name, and a bare NAME should take the variable away. If a name is given twice, the later entry should count. The record folder and stop file that CStandIn chooses must always win, or the test looks in the wrong place.

The constructor of CStandIn builds the child's environment by copying every string from environ, then appending TOOL_STANDIN_RECORD and TOOL_STANDIN_STOP_FILE, then appending the caller's env entries. Nothing checks whether a name is already in the list. For a new name this works, and callers that pass a discovery port under a name of its own get what they expect. For a name the test process already has, the list ends up with two entries.

Two entries of one name are not an error for the kernel, which passes the strings on as they are. The C library's getenv scans from the front and returns the first match, so the inherited value hides the one the test asked for. Suppose the test process has DISPLAY=:1 and the caller passes DISPLAY=:7. Today the list holds DISPLAY=:1 and, further back, DISPLAY=:7, and getenv("DISPLAY") in the child gives :1. The test's wish is dropped without any sign.

The same ordering affects the two variables the constructor sets itself. If the test process already carries TOOL_STANDIN_RECORD, because it exported one for programs it starts by other routes, that inherited value comes first. The stand-in then probably records there, while the object keeps m_sRecordDir as its own folder. Any wait for a file in that folder would run out for a reason that is hard to guess.

I want one rule for one entry, in a helper called ApplyEntry. It first erases whatever the list holds under the entry's name, then appends the entry if it has an equals sign. A bare NAME therefore removes the variable and adds nothing. With the example above, DISPLAY=:7 leaves exactly one DISPLAY entry with the value :7, and a plain DISPLAY leaves none. The bare form is free to take this meaning: today such a string is appended as it stands, and getenv never matches a string without an equals sign.

A smaller change would be to put the caller's entries in front of the inherited ones, so that getenv finds them first. I decide against it because the list would still hold duplicates, and a program that walks environ itself, or a shell that lets the last entry win, would see the other value. It would also offer no way to remove a variable. Calling setenv and unsetenv in the test process before the fork is worse, since it changes global state that other threads of the test binary may be reading.

The comparison needs some care. ApplyEntry compares against the name with the equals sign attached, so DISPLAY does not touch an entry like DISPLAY_NAME=x. An entry with an empty value, such as DISPLAY=, has an equals sign and so sets an empty variable, which is different from removing it. The name ends at the first equals sign, so a value may contain more of them. If a caller gives one name twice, the later entry now decides, whereas today getenv would return the earlier one. That is the usual expectation for a list applied in order, and I know of no caller that relies on the other result.

The order of the steps matters too. ChildEnvironment starts from environ, applies the caller's entries, and applies the stand-in's own two variables last. This way neither an inherited TOOL_STANDIN_RECORD nor one in the caller's list can separate the folder the child is told to use from m_sRecordDir, and a bare TOOL_STANDIN_RECORD does not remove it either. The result is still a plain vector of strings, so the rest of the constructor can use it as before. The constructor's signature does not change, and the only new header is algorithm, for std::remove_if.

A test should set a variable in its own process and start a stand-in three times: with a new value, with the bare name, and with no entry at all. DISPLAY suits this well, because SRecord has a hasDisplay flag as well as the value. The expected records are the new value, no display, and the inherited value. A further case should export a different TOOL_STANDIN_RECORD and check that the record still arrives in RecordDir().

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,28 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Applies one entry to a list of NAME=value strings: "NAME=value" replaces what the list holds
+// under that name, a bare "NAME" only removes it. Appending alone would not do, as getenv returns
+// the first match.
+void ApplyEntry(const std::string& entry, std::vector<std::string>* environment) {
+    const size_t equals = entry.find('=');
+    // Compared with the '=' attached, so that DISPLAY leaves DISPLAY_NAME=x alone.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    const auto sameName = [&prefix](const std::string& held) { return held.compare(0, prefix.size(), prefix) == 0; };
+    environment->erase(std::remove_if(environment->begin(), environment->end(), sameName), environment->end());
+    if (equals != std::string::npos) environment->push_back(entry);
+}
+
+// This process's environment with the test's entries applied, then the stand-in's own.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& fromTest,
+                                          const std::vector<std::string>& own) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) environment.push_back(*e);
+    for (const std::string& entry : fromTest) ApplyEntry(entry, &environment);
+    for (const std::string& entry : own) ApplyEntry(entry, &environment);
+    return environment;
 }
 
 }  // namespace
@@ -144,17 +167,20 @@
     return true;
 }
 
+// An env entry "NAME=value" replaces an inherited variable of that name; a bare "NAME" starts the
+// stand-in without it: {"DISPLAY"} gives a stand-in that has no display. Entries apply in order,
+// so the later of two with one name counts.
 CStandIn::CStandIn(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& env, const std::string& recordDir)
     : m_sName(BaseName(program)) {
     m_sRecordDir = recordDir.empty() ? testenv::MakeTempDir("standin") : recordDir;
     chmod(m_sRecordDir.c_str(), 0777);
     m_sStopFile = m_sRecordDir + "/stop";
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) environment.push_back(*e);
-    environment.push_back("TOOL_STANDIN_RECORD=" + m_sRecordDir);
-    environment.push_back("TOOL_STANDIN_STOP_FILE=" + m_sStopFile);
-    for (const std::string& entry : env) environment.push_back(entry);
+    // These two are applied last: File and Stop rely on them, whatever the test's environment or
+    // its entries say.
+    const std::vector<std::string> own = {"TOOL_STANDIN_RECORD=" + m_sRecordDir,
+                                          "TOOL_STANDIN_STOP_FILE=" + m_sStopFile};
+    std::vector<std::string> environment = ChildEnvironment(env, own);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
 
